The link benchmarks report one time for encoding a whole large patch and one for decoding its whole dump. When either number moves, nothing says whether modules, cables, parameters, custom values or names caused it, or the cutting into packets. The decoding result also does not show whether the parser accepted the frames it was timed on.

Please add separate timings for those per-location sections and for the packet cutting, and for decoding each dump frame alone, labelled with what the parser made of it. The whole-dump result should report how many frames became messages. The two existing benchmarks keep their names.

The file registers two benchmarks, `encodeLargePatch` and `decodeLargePatchDump`, and each gives a single time for a whole patch. That is enough to notice a regression but not to locate one. An upload consists of several section writers followed by a cutting step, and a dump consists of frames of quite different kinds. If cable decoding doubles in cost while parameter decoding gets cheaper, the total may hardly move at all.

There is a second weakness on the decoding side. The counters it reports are `frames` and `frameBytes`, and both are known before the parser has seen anything. `QORFrameParser::parse` can refuse a frame, in which case the result has no message and carries a rejection text instead. A refused frame probably costs much less than a decoded one, so a change that makes the parser refuse a frame could look like a speed-up.

`QORPatchEncoder` already offers what the encoding breakdown needs. It has public writers for modules, cables, parameters, custom values and module names, each taking a location and appending one section to the stream. It also has a static `cutIntoPackets` that works on a finished stream and its section ends. So I can time these stages from this file alone, without touching the encoder.

The five writers share one signature, so a single benchmark function taking a pointer to member covers them all. `BENCHMARK_CAPTURE` gives each writer a readable name, and the location becomes the benchmark's argument, running from `QORSectionLocation::common` to `QORSectionLocation::poly`, which is 0 to 1. That makes ten timings from five registrations. Five nearly identical functions would say the same thing at greater length.

Each pass of `encodeSection` has to construct its own encoder. The writers append, so an encoder kept across passes would hold an ever longer stream. If a section takes 4000 bits, a shared encoder would hold 8000 after the second pass, and the time would include the growth of a buffer that no real upload has. With a fresh encoder, `streamBits` reads 4000 after any number of passes, and the processed bytes come to 500 per pass. Constructing the encoder is therefore part of the time, as it has to be for an upload too.

For the cutting step the order is reversed: `encodePatch` runs once ahead of the timed loop, and only `cutIntoPackets` is repeated. It takes the stream by const reference, so every pass cuts the same bits. The packets go to `DoNotOptimize`, because building them is the work being measured.

These encoding parts do not sum to the total, and the comment at the top of the file should say so. The header, the notes and the maps belong to no location, and the per-location writers do not produce them. `encodePatch` probably also checks the patch before it writes anything. I prefer to state that limit openly rather than let someone subtract the numbers and puzzle over the remainder.

For decoding, `makeDumpFrames` already returns one frame per section, built for entries 2 to 15 of the encoder's section ends. The new benchmark can take the entry as its argument and pick the frame at `entry - firstDumpEntry`. Entry 2 selects frame 0, and entry 15 selects frame 13, the last of the fourteen. The loop that builds the frames and the registration must agree on those bounds, so I give them names and use them in both places. The range passed to `DenseRange` includes its end, which is why the registration uses `endDumpEntry - 1`.

An entry number by itself tells a reader little. I could write a table of section names here, but it would repeat the encoder's order and would become wrong without any warning when that order changes. The parser knows the answer already: an accepted frame gives a `QORReceiveMessage`, and `getClassName` returns the name that the logs use. So the label comes from parsing the frame once before the timed loop. If that parse gives no message, the label is "refused: " followed by the rejection text.

The poly and common frames of one kind probably carry the same class name, so their labels would be equal. I considered adding `getLocation` to the label, but it starts at 0, which also means common. A message that belongs to no location would then appear to be a common one. The entry number in the benchmark's name and the `frameBytes` counter are enough to tell the two apart.

For the whole dump I want the number of accepted frames without changing what is timed. The loop that adds up `bytes` runs ahead of the measurement and visits every frame, so it can also parse each one and count those with a message. It uses one parser for all the frames. Suppose one of the fourteen frames is refused: today the result shows `frames` at 14 and gives no hint of trouble, whereas with the count it shows `frames` at 14 and `messages` at 13.

I do not make a refused frame stop the benchmark with an error. The program measures speed today, and a run that completes now should still complete. A label and a counter make the refusal visible to whoever reads the result and leave the judgement to them. Checking that the parser accepts particular dumps is a matter for the tests.

The existing names `encodeLargePatch` and `decodeLargePatchDump` stay, since saved results or filters may depend on them. What does change for a reader is a longer run and a longer report: ten section timings, one for the cutting and fourteen for single frames. Each of these builds the patch in its own setup, outside the timed loop. Sharing one patch between them would save some setup, but it would tie the benchmarks to one another for little gain.

This program has no assertions to extend, so what I would check is the report itself. The section timings should appear for locations 0 and 1, and the frame timings for entries 2 to 15. `messages` should equal `frames`, and no label should begin with "refused". If one does, the decoding total has been measuring something other than decoding, and that should be looked at before any comparison of times.

@@ -1,9 +1,14 @@
 /*
- * Both benchmarks time their work on the same synthetic patch, which is built before the timed
+ * All benchmarks time their work on the same synthetic patch, which is built before the timed
  * loop starts and so costs nothing in the result. The encoding side builds packets from it
  * directly. The decoding side has no recorded dump to read: it runs the encoder once, cuts the
  * resulting bit stream at the section ends and wraps each piece as a frame for the parser. A
- * change to the encoder's section order therefore also changes what the decoding figure measures.
+ * change to the encoder's section order therefore also changes what the decoding figure measures,
+ * and which section an entry number of decodeSectionDump stands for.
+ *
+ * The two totals are broken down: encodeSection times one section writer, cutLargePatchStream the
+ * cutting into packets and decodeSectionDump a single frame. The encoding parts leave out what
+ * belongs to no location (header, notes, maps), so they do not add up to the total.
  */
 #include "catalogue/QORModuleCatalogue.h"
 #include "link/QORFrameParser.h"
@@ -12,11 +17,17 @@
 #include <benchmark/benchmark.h>
 
 /*  Encoding a large patch into upload packets, and decoding the section dumps
-    the instrument sends for it.
+    the instrument sends for it: each as a whole, and in its parts.
 */
 namespace
 {
 constexpr int polyModules = 70, commonModules = 30;
+
+/** The entries of the encoder's section ends that travel as dump frames: 2 up to, not including, 16. */
+constexpr int firstDumpEntry = 2, endDumpEntry = 16;
+
+/** A writer of QORPatchEncoder that appends the section of one location to the stream. */
+using SectionWriter = void (QORPatchEncoder::*) (int location);
 
 /** A patch of about 100 modules of the catalogue's types, chained by cables where the types allow. */
 QORPatch::Ptr makeLargePatch()
@@ -69,7 +80,7 @@
     std::vector<std::vector<juce::uint8>> frames;
 
     // Sections 2..15: modules, notes, cables, parameters, maps, custom values, names.
-    for (int entry = 2; entry < 16; ++entry)
+    for (int entry = firstDumpEntry; entry < endDumpEntry; ++entry)
     {
         std::vector<juce::uint8> frame { 0xF0, 0x33, 0x78, 0x06, 0x05 };
 
@@ -90,6 +101,15 @@
     }
 
     return frames;
+}
+
+/** What the parser made of a frame: the message's class name, or why there is none. */
+juce::String describeResult (const QORParseResult& result)
+{
+    if (! result.hasMessage())
+        return "refused: " + result.rejection;
+
+    return result.message->getClassName();
 }
 
 void encodeLargePatch (benchmark::State& state)
@@ -115,14 +135,57 @@
     state.SetBytesProcessed ((int64_t) bytes * (int64_t) state.iterations());
 }
 
+/** One section writer alone; the argument is the location it writes. */
+void encodeSection (benchmark::State& state, SectionWriter writeSection)
+{
+    const auto patch = makeLargePatch();
+    const int location = (int) state.range (0);
+    int bits = 0;
+
+    for (auto _ : state)
+    {
+        // The writers append, so each pass needs an encoder whose stream is still empty.
+        QORPatchEncoder encoder (*patch);
+        (encoder.*writeSection) (location);
+        bits = encoder.getStream().getNumBits();
+        benchmark::DoNotOptimize (bits);
+    }
+
+    state.counters["streamBits"] = (double) bits;
+    state.SetBytesProcessed ((int64_t) bits * (int64_t) state.iterations() / 8);
+}
+
+/** The last stage of an upload alone: cutting the finished stream into packets. */
+void cutLargePatchStream (benchmark::State& state)
+{
+    const auto patch = makeLargePatch();
+    QORPatchEncoder encoder (*patch);
+    encoder.encodePatch();
+
+    for (auto _ : state)
+    {
+        auto packets = QORPatchEncoder::cutIntoPackets (encoder.getStream(), encoder.getSectionEnds());
+        benchmark::DoNotOptimize (packets);
+    }
+
+    state.counters["streamBits"] = (double) encoder.getStream().getNumBits();
+}
+
 void decodeLargePatchDump (benchmark::State& state)
 {
     const auto patch = makeLargePatch();
     const auto frames = makeDumpFrames (*patch);
-    size_t bytes = 0;
-
+    size_t bytes = 0, messages = 0;
+    QORFrameParser countingParser;
+
+    // A refused frame is timed like any other, so the accepted ones are counted here, untimed.
     for (auto& f : frames)
+    {
         bytes += f.size();
+
+        if (countingParser.parse (f.data(), (int) f.size()).hasMessage())
+            ++messages;
+    }
 
     for (auto _ : state)
     {
@@ -138,12 +201,50 @@
     }
 
     state.counters["frames"] = (double) frames.size();
+    state.counters["messages"] = (double) messages;
     state.counters["frameBytes"] = (double) bytes;
     state.SetBytesProcessed ((int64_t) bytes * (int64_t) state.iterations());
 }
 
+/** One dump frame alone; the argument is its section's entry in the encoder's section ends. */
+void decodeSectionDump (benchmark::State& state)
+{
+    const auto patch = makeLargePatch();
+    const auto frames = makeDumpFrames (*patch);
+    const auto& frame = frames[(size_t) (state.range (0) - firstDumpEntry)];
+
+    // The label comes from the parser, so it stays right when the encoder's section order changes.
+    state.SetLabel (describeResult (QORFrameParser().parse (frame.data(), (int) frame.size())).toStdString());
+
+    for (auto _ : state)
+    {
+        QORFrameParser parser;
+        auto result = parser.parse (frame.data(), (int) frame.size());
+        benchmark::DoNotOptimize (result);
+    }
+
+    state.counters["frameBytes"] = (double) frame.size();
+    state.SetBytesProcessed ((int64_t) frame.size() * (int64_t) state.iterations());
+}
+
+/** Runs a section benchmark for the common and the poly section. */
+void forBothLocations (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("location")->DenseRange (QORSectionLocation::common, QORSectionLocation::poly)->Unit (benchmark::kMicrosecond);
+}
+
 BENCHMARK (encodeLargePatch)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (encodeSection, modules, &QORPatchEncoder::writeModuleSection)->Apply (forBothLocations);
+BENCHMARK_CAPTURE (encodeSection, cables, &QORPatchEncoder::writeCableSection)->Apply (forBothLocations);
+BENCHMARK_CAPTURE (encodeSection, parameters, &QORPatchEncoder::writeParameterSection)->Apply (forBothLocations);
+BENCHMARK_CAPTURE (encodeSection, customValues, &QORPatchEncoder::writeCustomValueSection)->Apply (forBothLocations);
+BENCHMARK_CAPTURE (encodeSection, moduleNames, &QORPatchEncoder::writeModuleNameSection)->Apply (forBothLocations);
+BENCHMARK (cutLargePatchStream)->Unit (benchmark::kMicrosecond);
 BENCHMARK (decodeLargePatchDump)->Unit (benchmark::kMicrosecond);
+BENCHMARK (decodeSectionDump)
+    ->ArgName ("entry")
+    ->DenseRange (firstDumpEntry, endDumpEntry - 1)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
